When a check on inherited events, descent or parent loops fails in the object tests, the output gives only bare indices or a plain true/false. The reader has to count the objects the test added to learn which one is meant, and then work out the parent chain by hand. I want those failures to name the objects by their role in the test, show the parent chain involved, and say for a lookup which event was wanted and where it was expected. Dangling parents and loops must read sensibly too. What the tests check stays the same.

The output of these tests speaks in indices. The fixture's Add stores each object under "obj" plus the current count, so the name only repeats the index and says nothing about the object's role. The variable names in the tests, such as grand, child or orphan, carry the meaning, but they exist only in the source.

The table of lookups shows the cost. Each row compares the result of FoundIn with c.foundIn, and the only added text is c.name. GoogleTest prints the two compared values, which here are two integers, and the reader must then work out which object each integer belongs to and how the chain runs from it.

Take the row called orphan. Six objects exist at that point, so orphan has index 5, its parent is 99 and the expected result is -1. If the lookup wrongly returned 0, the present output would show 0 against -1 and the word orphan. With the new text the same failure also reads "orphan: orphan (5) -> <undefined> (99) looks up create 0, expected in no object", and that line already shows that the chain should have ended at once.

The collision check after the table is worse off, because it has no text of its own. There p, b and a get the indices 6, 7 and 8. If the walk through the other object's ancestors broke, the present output would be -1 against 8. The new text adds "a (8) looks up collision with b (7) -> p (6), expected in a (8)", so the link from b to p, which is the whole point of the check, stands in the message.

The boolean checks say even less. A failing IsDecendentOf or HasEventRecursive reports only that a value was false instead of true, or the reverse. What decides those answers is the parent chain, so I print the chain next to them. The index asked about already appears by its variable name in the expression that GoogleTest prints, and the objects now carry those same names, so the two can be matched directly.

The first step is therefore to let Add take a name and hand it to Objects.Append, which stores whatever name it is given beside the object. CResourceList::GetName returns that name, or "<undefined>" for an index without an object. That fallback suits a dangling parent well, so I use it as it is and add no wording of my own for that case. I make the name a required argument, because an optional one would let a later test slip back to meaningless names.

The texts come from small static functions in the fixture: one for an object, one for a chain, one for an event and one for a whole lookup. The obvious alternative is to write a message by hand at each check. That would repeat the chain in prose, and such prose goes stale as soon as someone changes a parent in the setup. Building the text from the list itself keeps it true to the state in which the check failed.

I also consider a helper that does the comparison and the message together. It would shorten the checks slightly, but it would hide the EXPECT_EQ and its printed values behind a plain boolean. Keeping the comparisons exactly as they are and only streaming a text after them makes it easy to see that no check is weakened.

Collisions need special treatment in the event text. For the other kinds the number is just a number, so "alarm 3" is enough. For a collision the number is an object index, and the lookup can also go through that object's ancestors. The text therefore shows the other object's whole chain instead of its number. A kind outside the range falls back to its bare value, so the word table is never read out of bounds.

The chain walk has to end on the same bad data that the tests create on purpose. It takes at most as many steps as there are objects in the list. A chain without a loop reaches its end within that many steps, because each step leaves a different object. If an existing object is still next after that, the chain must be looping, and the text closes with an ellipsis.

In the loop test, with a as 0 and b as 1, the chain from a reads "a (0) -> b (1) -> a (0) -> ...". One case is easy to get wrong here: a dangling parent can be reached on the very last permitted step, for instance when the orphan is the only object. The ellipsis must then not appear, so after the loop I check whether the index still names an object before adding it.

None of this affects passing runs much. GoogleTest evaluates what is streamed after an EXPECT only when the expectation fails, so the chains are not built in the normal case. The same fact has a drawback: a mistake in the texts would stay unnoticed until somebody needs them, which is the worst moment to find out.

For that reason I add a test that calls the text functions directly. It pins down the text for no object, a plain chain, a dangling parent, an alarm lookup, a collision lookup and a loop. With three objects in the list, a loop between root and leaf prints three links before the ellipsis, so that expectation also fixes how far the walk goes.

The opening comment of the file should state the naming convention, since whoever adds the next test has to supply a name and should know why. The include list can stay as it is, because the file already uses std::string and the object list through its present headers.

@@ -4,6 +4,9 @@
  * event is found or the chain ends. Parent indices may be dangling or form a loop, and the walks
  * must still end. The fixture empties the list around each test, so the first object added has
  * index 0.
+ *
+ * Every object is added under a name that tells its part in the test. The texts of failing checks
+ * give that name with the index, and the parent chain where the outcome depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +23,12 @@
     void TearDown() override { World_Reset(); }
 
     // Returns the index of the new object. The parent is stored unchecked, which lets tests name
-    // one that does not exist.
-    static int Add(int32_t parent)
+    // one that does not exist. The name is the one failure texts use for the object.
+    static int Add(int32_t parent, std::string name)
     {
         auto obj = std::make_unique<CObject>();
         obj->o_parent = parent;
-        return Objects.Append(std::move(obj), "obj" + std::to_string(Objects.Count()));
+        return Objects.Append(std::move(obj), std::move(name));
     }
     // Adds an action along with the event, because an event without actions counts as absent in
     // lookups. The kind and number must be valid: CreateEvent returns null for others.
@@ -43,11 +46,57 @@
         Object_FindEvent(object, kind, number, in);
         return in;
     }
+
+    // The texts below are for failing checks.
+
+    // An object by name and index, such as "child (2)". An index without an object behind it has
+    // the name "<undefined>".
+    static std::string ObjectText(int32_t index)
+    {
+        if (index == -1)
+            return "no object";
+        return Objects.GetName(index) + " (" + std::to_string(index) + ")";
+    }
+    // An object and its ancestors, such as "child (2) -> parent (1)". A dangling parent is the last
+    // one given. A chain that still goes on after as many steps as there are objects is a loop, and
+    // its text ends in "...".
+    static std::string ChainText(int32_t index)
+    {
+        std::string text = ObjectText(index);
+        for (int steps = 0; steps < Objects.Count() && Objects.Exists(index); ++steps) {
+            index = Objects.Get(index)->o_parent;
+            if (index == -1)
+                return text;
+            text += " -> " + ObjectText(index);
+        }
+        return Objects.Exists(index) ? text + " -> ..." : text;
+    }
+    // An event in words, such as "alarm 3". The number of a collision is an object, whose ancestors
+    // take part in the lookup, so its chain is given instead.
+    static std::string EventText(int32_t kind, int32_t number)
+    {
+        // In the order of the event kinds.
+        static const char* const words[kEventKindCount] = {
+            "create", "destroy", "alarm", "step", "collision", "keyboard",
+            "mouse", "other", "draw", "key press", "key release", "trigger",
+        };
+        if (kind == kEventCollision)
+            return "collision with " + ChainText(number);
+        if (kind < 0 || kind >= kEventKindCount)
+            return "kind " + std::to_string(kind) + " number " + std::to_string(number);
+        return std::string(words[kind]) + " " + std::to_string(number);
+    }
+    // A whole lookup: where it starts, what it looks for and which object should own the event.
+    static std::string LookupText(int32_t object, int32_t kind, int32_t number, int32_t foundIn)
+    {
+        return ChainText(object) + " looks up " + EventText(kind, number) + ", expected in " +
+               ObjectText(foundIn);
+    }
 };
 
 TEST_F(ObjectTest, DirectEventsAndEmptyNumbers)
 {
-    int o = Add(-1);
+    int o = Add(-1, "single");
     CObject* obj = Object_Get(o);
     // Creating number 2 leaves numbers 0 and 1 empty; a lookup of 0 gives null, yet the kind as a
     // whole counts as present.
@@ -71,12 +120,12 @@
 
 TEST_F(ObjectTest, InheritedLookupAlongTheParentChain)
 {
-    int grand = Add(-1);
-    int parent = Add(grand);
-    int child = Add(parent);
-    int other = Add(-1);
-    int otherChild = Add(other);
-    int orphan = Add(99);  // a parent that does not exist ends the chain
+    int grand = Add(-1, "grand");
+    int parent = Add(grand, "parent");
+    int child = Add(parent, "child");
+    int other = Add(-1, "other");
+    int otherChild = Add(other, "otherChild");
+    int orphan = Add(99, "orphan");  // a parent that does not exist ends the chain
     Give(grand, kEventCreate, 0);
     Give(parent, kEventStep, 0);
     Give(child, kEventStep, 0);
@@ -104,44 +153,46 @@
         {"no such object", 42, kEventCreate, 0, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FoundIn(c.object, c.kind, c.number), c.foundIn) << c.name;
+        EXPECT_EQ(FoundIn(c.object, c.kind, c.number), c.foundIn)
+            << c.name << ": " << LookupText(c.object, c.kind, c.number, c.foundIn);
 
     // A collision event defined for the parent P of B catches B for an object that has
     // nothing for B itself.
-    int p = Add(-1);
-    int b = Add(p);
-    int a = Add(-1);
+    int p = Add(-1, "p");
+    int b = Add(p, "b");
+    int a = Add(-1, "a");
     Give(a, kEventCollision, p);
-    EXPECT_EQ(FoundIn(a, kEventCollision, b), a);
-    EXPECT_NE(Object_Get(a)->GetEventRecursive(kEventCollision, b), nullptr);
-
-    EXPECT_TRUE(Object_Get(child)->HasEventRecursive(kEventCreate));
-    EXPECT_FALSE(Object_Get(child)->HasEventRecursive(kEventDraw));
-    EXPECT_TRUE(Object_Get(child)->IsDecendentOf(grand));
-    EXPECT_TRUE(Object_Get(child)->IsDecendentOf(parent));
+    EXPECT_EQ(FoundIn(a, kEventCollision, b), a) << LookupText(a, kEventCollision, b, a);
+    EXPECT_NE(Object_Get(a)->GetEventRecursive(kEventCollision, b), nullptr)
+        << LookupText(a, kEventCollision, b, a);
+
+    EXPECT_TRUE(Object_Get(child)->HasEventRecursive(kEventCreate)) << ChainText(child);
+    EXPECT_FALSE(Object_Get(child)->HasEventRecursive(kEventDraw)) << ChainText(child);
+    EXPECT_TRUE(Object_Get(child)->IsDecendentOf(grand)) << ChainText(child);
+    EXPECT_TRUE(Object_Get(child)->IsDecendentOf(parent)) << ChainText(child);
     // An object is not its own descendant, and a parent index without an object behind it does not
     // count as an ancestor either.
-    EXPECT_FALSE(Object_Get(child)->IsDecendentOf(child));
-    EXPECT_FALSE(Object_Get(grand)->IsDecendentOf(child));
-    EXPECT_FALSE(Object_Get(orphan)->IsDecendentOf(99));
+    EXPECT_FALSE(Object_Get(child)->IsDecendentOf(child)) << ChainText(child);
+    EXPECT_FALSE(Object_Get(grand)->IsDecendentOf(child)) << ChainText(grand);
+    EXPECT_FALSE(Object_Get(orphan)->IsDecendentOf(99)) << ChainText(orphan);
 }
 
 TEST_F(ObjectTest, ParentLoopsAreFoundAndWalksEnd)
 {
-    int a = Add(-1);
-    int b = Add(a);
-    EXPECT_FALSE(Object_ParentsLoop());
+    int a = Add(-1, "a");
+    int b = Add(a, "b");
+    EXPECT_FALSE(Object_ParentsLoop()) << ChainText(b);
     // Closes the loop a to b to a.
     Object_Get(a)->o_parent = b;
-    EXPECT_TRUE(Object_ParentsLoop());
+    EXPECT_TRUE(Object_ParentsLoop()) << ChainText(a);
     // A loop made at run time still ends every walk.
-    EXPECT_EQ(FoundIn(a, kEventDraw, 0), -1);
+    EXPECT_EQ(FoundIn(a, kEventDraw, 0), -1) << LookupText(a, kEventDraw, 0, -1);
     // Object 7 is not in the loop, so the answer can only come from noticing that the walk has run
     // on without end.
-    EXPECT_FALSE(Object_Get(a)->IsDecendentOf(7));
+    EXPECT_FALSE(Object_Get(a)->IsDecendentOf(7)) << ChainText(a);
     // An object that is its own parent is the shortest loop.
     Object_Get(a)->o_parent = a;
-    EXPECT_TRUE(Object_ParentsLoop());
+    EXPECT_TRUE(Object_ParentsLoop()) << ChainText(a);
 }
 
 TEST_F(ObjectTest, RecordRoundTrip)
@@ -215,4 +266,24 @@
     EXPECT_EQ(back.GetEventDirect(kEventTrigger, 0)->GetAction(1), nullptr);
 }
 
+// The other tests build their failure texts only when a check fails, so a mistake in the texts
+// would go unnoticed without this one.
+TEST_F(ObjectTest, FailureTextsNameObjectsAndChains)
+{
+    int root = Add(-1, "root");
+    int leaf = Add(root, "leaf");
+    int orphan = Add(99, "orphan");
+    EXPECT_EQ(ObjectText(-1), "no object");
+    EXPECT_EQ(ChainText(leaf), "leaf (1) -> root (0)");
+    EXPECT_EQ(ChainText(orphan), "orphan (2) -> <undefined> (99)");
+    EXPECT_EQ(LookupText(leaf, kEventAlarm, 3, root),
+              "leaf (1) -> root (0) looks up alarm 3, expected in root (0)");
+    EXPECT_EQ(LookupText(orphan, kEventCollision, leaf, -1),
+              "orphan (2) -> <undefined> (99) looks up collision with leaf (1) -> root (0), "
+              "expected in no object");
+    // Three objects exist, so a loop is followed for three steps.
+    Object_Get(root)->o_parent = leaf;
+    EXPECT_EQ(ChainText(root), "root (0) -> leaf (1) -> root (0) -> leaf (1) -> ...");
+}
+
 }  // namespace
